When a body part is requested with a material code outside 0 to 8, it is painted as wood and nothing is said. Bad data then looks exactly like a real wooden fighter. We want a diagnostic on stderr that gives the offending code and a part it was requested for, without repeating it for each further part. The pictures themselves must stay as they are.

PaintBodyPart settles the code in one expression: a value from 0 to 8 is kept and anything else becomes kWood. The fallback is sensible, because it keeps the painters' kGloss lookups within the table. The trouble is that the original number is lost at that point. With materialCode 9, code becomes kWood and the sprite is the same one that a request for kWood gives. If a new material is added to the data but not here, or a stored number is wrong, the only symptom is a fighter that looks wooden, with no hint of where to look.

This function is the right place for the message, because it is the last point where both the rejected number and the requested part are known. The painters only receive the settled code. I keep the fallback instead of asserting or returning an empty sprite, since painting wood for other numbers is what the function promises its callers. I write to stderr with std::fprintf, because the file has no logger of its own and the standard library is enough for one line.

Reporting on each call would be noisy. A fighter has 19 parts and a picture is painted per part, so one wrong code would probably produce a run of nearly identical lines. I therefore remember the codes already reported in a std::set and print only the first time each one appears. Two different bad codes still give two lines, which matters because they may have different causes. Pictures can also be painted ahead on worker threads, so the set needs a mutex, and I hold it while printing as well. The valid path never takes the lock.

For example, take code 9 requested for SkinPart::BackFoot and then for SkinPart::BackForearm. Today both come back as wood and nothing is printed. Afterwards both still come back as wood, and the first request prints "body part art: material code 9 is not in 0 to 8, painting wood (first seen on part 0)", while the second prints nothing. A later request with -1 prints its own line. Code 4 passes the range check as before and stays silent. The part appears as its SkinPart number, which is enough to find it in the enum. When several workers paint at once, the part named is whichever request gets the lock first, so it is a hint and not a fixed value.

A test should pin down that codes -1 and 9 give the same pixels as code 0 for the same part. If it captures stderr, it should expect one line per distinct bad code and none for 0 to 8. The set lives as long as the process, so such a test needs a code that no earlier test in the same run has used, and it should not rely on the part number if painting is threaded.

@@ -9,6 +9,9 @@
 #include "game/art/body_part_art.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "game/art/art_noise.hpp"
 #include "game/art/art_shapes.hpp"
@@ -289,12 +292,30 @@
     }
 }
 
+// Says on stderr that a material code has no painter of its own. A wrong code usually comes with
+// every part of a fighter, so each code is reported once, with the part that brought it first.
+void ReportUnknownMaterial(int materialCode, SkinPart part) {
+    // Worker threads may paint pictures at the same time, so the lock guards the set and keeps
+    // the check and the message together.
+    static std::mutex lock;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(materialCode).second) return;
+    std::fprintf(stderr,
+                 "body part art: material code %d is not in 0 to 8, painting wood "
+                 "(first seen on part %d)\n",
+                 materialCode, static_cast<int>(part));
+}
+
 }  // namespace
 
 engine::Sprite PaintBodyPart(int materialCode, SkinPart part) {
+    const bool known = materialCode >= 0 && materialCode < 9;
+    // Wood is also a real material, so without a message a wrong code would look intended.
+    if (!known) ReportUnknownMaterial(materialCode, part);
     // Codes outside 0 to 8 become wood, so -1 and 9 both paint as wood. This keeps the kGloss
     // lookups in the painters within the table.
-    const int code = materialCode >= 0 && materialCode < 9 ? materialCode : kWood;
+    const int code = known ? materialCode : kWood;
     const BodyPartFrame& frame = FrameOf(part);
     art::PictureCanvas canvas(frame.width(), frame.height());
     if (part == SkinPart::Face)
